Saving an edited patient rewrites all 23 columns of its PATFILE row with the values that the workstation loaded. If another workstation has saved a different column of the same patient in the meantime, that work is silently put back to the old value. An update should store just the columns whose value differs from the row as it was before the edit, including a text that went from empty to null or back. When none of the 23 differs, nothing should be written. The row handed back must still be what the database holds afterwards. Inserts stay as they are.

At the moment update builds one assignment for every name in writtenColumns and takes every value from row. The before row is used just for the LABID that goes into the WHERE clause. The statement therefore cannot tell a column the user changed from one that was merely loaded with the rest of the row. Whatever the workstation had in memory for all 23 columns becomes the stored value.

That matters because a dataset fetches its rows at once and keeps them, so a row can be old by the time somebody edits it. Suppose patient 1001 is loaded with ROOM "12" and empty NOTES, and another workstation then saves ROOM "14". This workstation types "fasting" into NOTES and posts. The present lines send 23 assignments, among them ROOM=? bound to "12", so the other workstation's room is lost. The re-read then shows "12" as if that were right, and nobody is told.

The information needed to avoid this is already passed in, since update receives both before and row. I compare the two column by column and assign just the names that differ. In the example the SET part becomes NOTES=?, and the bound values are "fasting" followed by the LABID 1001. ROOM is not mentioned, so it stays at "14", and the re-read brings "14" into the dataset. Callers will notice this last effect: the returned row can now carry values that another workstation saved, where before it mostly echoed what was sent.

The alternative would be to keep the full assignment list and add the old values to the WHERE clause, so that a stale row matches nothing. That would refuse the save in the example, although the two edits do not touch the same column, and it would need a new error and some way for the user to recover. It also compares every loaded value inside the database, which is awkward for nulls. Sending fewer assignments solves the common case without a new failure. Two edits of the same column still end with the later one stored, as they do now.

The comparison needs some care. In Qt 6, operator== on two QVariants holding texts treats a null QString and an empty one as equal, but the column can hold NULL for one and an empty string for the other. Clearing a field to null would then count as no change and would not be saved. So sameStored also compares isNull of the variants and isNull of their text. The second check matters because a QVariant holding a null QString does not itself report isNull in Qt 6. If a value comes back with another type, for example the text "45" over the number 45, it counts as different and is written, which is the safe direction.

An empty list of changed names has to be handled separately, because an UPDATE with nothing after SET is not valid SQL. In that case I skip the statement and go straight to reread, so the caller still receives the stored row. An update in which none of the written columns changed therefore no longer reaches the table at all. If PATFILE has an update trigger that relies on such writes, that would be a difference; I think it is unlikely, but the schema still has to be checked.

Changing LABID keeps working. When 1001 becomes 1002, LABID is one of the differing names, so the SET part is LABID=? bound to 1002, and the value appended for the WHERE clause is still 1001 from before. The comment about this above the append stays true.

valuesOf currently walks writtenColumns itself, so it cannot serve a shorter list. I give it the names as its first parameter, and the order of the values then follows the same list that produces the assignments. That is the property that keeps positional parameters aligned with their columns. insert passes its full names list, so its statement and values are the same as today. The comment at the top of the file says that each insert or update sends the 23 columns, so it has to describe the two cases separately.

A test should load a patient, change ROOM directly in the table, then call update with a row that differs in NOTES alone, and expect both new values in the table and in the returned row. Further cases should cover a text going from empty to null, a changed LABID, and equal before and row values, where a column changed directly in the table must survive and come back in the result.

@@ -1,7 +1,9 @@
 /*
- * Saves patient-list rows to PATFILE for the dataset. Each insert or update sends the 23 edited
- * columns as positional parameters, then re-reads the stored row by LABID so the dataset holds
- * what the database kept. Rows are matched by LABID alone, in update and delete as well.
+ * Saves patient-list rows to PATFILE for the dataset. An insert sends the 23 edited columns as
+ * positional parameters. An update sends those of them that differ from the row before the edit,
+ * so a column that another workstation saved in the meantime is not put back to its old value.
+ * Both then re-read the stored row by LABID so the dataset holds what the database kept. Rows are
+ * matched by LABID alone, in update and delete as well.
  */
 #include "store/PatientWriter.h"
 
@@ -11,12 +13,12 @@
 #include <QSqlQuery>
 
 namespace {
-// Picks the row's values in writtenColumns order, finding each one by the position of its name in
+// Picks the row's values in the order of names, finding each one by the position of its name in
 // columns.
-QVariantList valuesOf(const QSqlRecord& columns, const QVariantList& row)
+QVariantList valuesOf(const QStringList& names, const QSqlRecord& columns, const QVariantList& row)
 {
     QVariantList values;
-    for (const QString& name : PatientWriter::writtenColumns())
+    for (const QString& name : names)
         values.append(row[columns.indexOf(name)]);
     return values;
 }
@@ -24,6 +26,27 @@
 QVariant labIdOf(const QSqlRecord& columns, const QVariantList& row)
 {
     return row[columns.indexOf(QStringLiteral("LABID"))];
+}
+
+// Whether two values of a column are stored alike. operator== takes a null text and an empty one
+// as equal, but the column can hold NULL for the one and '' for the other, so nulls are compared
+// as well: those of the variants and those of the texts inside them.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString().isNull() == b.toString().isNull() && a == b;
+}
+
+// The written columns whose value in row differs from the one in before, in writtenColumns order.
+QStringList changedColumns(const QSqlRecord& columns, const QVariantList& before,
+                           const QVariantList& row)
+{
+    QStringList names;
+    for (const QString& name : PatientWriter::writtenColumns()) {
+        const int index = columns.indexOf(name);
+        if (!sameStored(before[index], row[index]))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -60,17 +83,22 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         marks.append(QStringLiteral("?"));
     m_db.exec(QStringLiteral("INSERT INTO PATFILE (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')),
-              valuesOf(columns, row));
+              valuesOf(names, columns, row));
     return reread(columns, labIdOf(columns, row));
 }
 
 QVariantList PatientWriter::update(const QSqlRecord& columns, const QVariantList& before,
                                    const QVariantList& row)
 {
+    const QStringList names = changedColumns(columns, before, row);
+    // Without a changed column there is nothing to assign; the re-read alone refreshes the row.
+    if (names.isEmpty())
+        return reread(columns, labIdOf(columns, row));
     QStringList assignments;
-    for (const QString& name : writtenColumns())
+    for (const QString& name : names)
         assignments.append(name + QLatin1String("=?"));
-    QVariantList values = valuesOf(columns, row);
+    // Bound in the order of the assignments, as both follow names.
+    QVariantList values = valuesOf(names, columns, row);
     // The WHERE clause uses the LABID from before, so an edit that changes LABID still finds the
     // old row; the re-read then looks up the new LABID.
     values.append(labIdOf(columns, before));
